Once a recovery run has begun its working copy, stopping it does not work equally well at every stage. A cancel that comes while the base is being copied still lets the first table be requested. One that comes with that table's reply, or while the copy is being emptied or the collaborators cleaned, still lets the next piece of work start. An unexpected error raised by a stage is shown without saying whether the previous recovery is kept, and it hides a cancel. Cancels should take effect before the next of these stages, and raised errors should end like other failures.

Run does its work inside RunOperation, and the boolean that comes back, ran, decides who words the end. When ran is true, Run picks between success, cancel and failure itself. When ran is false, RunOperation has already shown its own box with the cause, and Run adds nothing. So there are two places that word the end of a run, and they do not say the same things.

The difference matters because the failure branch in Run appends kept() to state_.Continue_Error, and kept() tells the user whether the base still holds the earlier recovery. A box raised by RunOperation is given only kBanner and withCause, so it cannot carry that sentence. The user who agreed to empty a base and then meets an unexpected exception is left wondering what became of the old data, although only the copy was being worked on.

The onCopy helper exists to soften this. It catches an Error from Make or Replace and turns it into Continue_Error and Continue_Recovery, so that those two calls end in the failure branch. It covers neither runSteps nor a standard exception, even one raised by the copy. The steps probably catch most database and network errors themselves, so this path should be rare, but a rare failure is where a clear message counts most.

The second weakness is about timing. After Make succeeds, runSteps is called without a look at cancelled_, and runSteps goes on to fetch the first table. A cancel that arrives while the base is being copied has no request to drop. Whether Inet remembers an Abort made while it is idle still has to be checked, but its header describes Abort as dropping the request under way, so stopping the run should not rest on that.

The same gap appears twice more in runSteps. Once the first reply is in hand, the copy is emptied and the rows are stored with no test of cancelled_ in between. After Cleanup_Collaborateurs, only state_.Continue_Recovery is tested, so a cancel during the cleaning still leads to the status "Comptage des enregistrements ..." and to a full count whose result is then thrown away.

For the wording, I use Attempt, which common/operation.h declares next to RunOperation. It runs the work and returns an optional Failure holding the description, and it shows nothing. Run can then copy that description into state_.Continue_Error, set Continue_Recovery to false, and let the existing three-way choice decide. Make and Replace can simply raise, so onCopy and the replaced variable are no longer needed, and neither is the functional header in this file.

I considered keeping RunOperation and wrapping runSteps in onCopy as well. That would catch Error but still miss standard exceptions, unless onCopy grew a second handler that repeats what Attempt already does. Passing kept() as the message of OnFailure is no better: the message comes before the cause, so the sentence would stand in the wrong order, and the box would still ignore a cancel.

For the timing, I add a plain test of cancelled_ at each point where a long operation has just ended: after Make, after the first fetch, after the emptying and after the collaborator cleaning. I do not try to interrupt those operations from inside. Cleanup_Tables_Recovery and Cleanup_Collaborateurs take no progress callback, and their declarations belong to other files. Stopping at the next boundary is what this file can guarantee alone.

Take a run on a base that holds an earlier recovery, where a step raises a standard exception whose description is D. At present ran is false, the box carries D as the cause with no word about the base, and Continue_Error does not receive D. With the new lines failure holds D, Continue_Error becomes D, and the box shows D followed by what kept() returns. On a base that was empty from the start, kept() should add nothing, so the box is D alone.

Now take a cancel that arrives while Make is copying. At present onCopy returns true, runSteps starts, and the site may be asked for the first table even though the user has given up. With the new lines the lambda returns right after Make, failure is empty and done is false. Since cancelled_ is true, reportCancel() speaks, and no request is sent.

A cancel and an exception can also come together, for instance when dropping a request upsets a step. At present ran is false in that case, so the user sees an error for a run they stopped themselves. Afterwards the cancelled_ branch comes before the error branch, so the cancel is what gets said. The cause is not lost, because it stays in state_.Continue_Error, which callers can reach through state(). Errors from Make and Replace already follow this order, so it becomes the rule for the whole run.

The replacement itself must keep its guarantees. Replace still runs only when cancelled_ is false and Continue_Recovery is true, and it still receives claimReplace as its callback. If Replace raises, done keeps its initial false, and work_copy.h promises that the base is then as it was, which makes the kept() sentence correct. If Replace returns false because a cancel came first, done is false too and the cancel is reported. The late cancel note stays attached to the success message.

In runSteps, skipping the emptying and the storing after a cancel leaves the copy unfinished, and that is harmless because the copy is dropped at the end of Run. The code after the first table has to notice the cancel as well; it probably does, since the remaining tables are taken one by one, and the test before Replace is the final safeguard in any case. A failed emptying keeps its present text and still wins over the storing branch. The dialog calls Run and Cancel as before, with the same signatures.

A test for the late stages can use a RecoveryView stand-in that calls Cancel when SetStatus receives "traitement des collaborateurs ...". It should check that "Comptage des enregistrements ..." never appears and that the only box is the cancellation. A second test should make something raise outside the copy's own calls and check that the box ends with the kept() sentence when the base was not empty. A third, with a cancel during the copy, should check that no request reaches the site, if a stand-in for the disk can place the cancel there.

@@ -5,11 +5,12 @@
  * chosen base with the copy. Cancel can arrive while Run is working, since Run runs off the
  * window's thread. The cancelling_ mutex guards importing_, cancelled_, replacing_ and
  * lateCancel_, and claimReplace() marks the point after which a cancel no longer stops the
- * replacement. Every outcome ends in one message from prompt_.
+ * replacement. Once the copy is begun, a cancel is looked for between the stages of the run, and
+ * Run words the end in one place, whether a stage returned or raised. A run that is cancelled or
+ * fails says so in one message from prompt_, as does one that succeeds.
  */
 #include "recovery/recovery_driver.h"
 
-#include <functional>
 #include <optional>
 
 #include "common/banner.h"
@@ -184,36 +185,32 @@
     keepsEarlier_ = emptyFirst_;
     bool done = false;
     WorkCopy& work = *work_;
-    // Only when RunOperation returns true does this function word the outcome itself below.
-    const bool ran = RunOperation(prompt_, {.title = kBanner, .withCause = true}, [&] {
-        // The copy's own failures leave the base as it was, and say so.
-        const auto onCopy = [&](const std::function<void()>& step) {
-            try {
-                step();
-                return true;
-            } catch (const Error& e) {
-                state_.Continue_Error = e.Description();
-                state_.Continue_Recovery = false;
-                return false;
-            }
-        };
-        // A copy that cannot be made stops the run with the error as its message; the chosen base
-        // is left untouched.
-        if (!onCopy([&] { work.Make(); })) {
+    // Whatever a stage raises is caught here without a message, so that the end of the run is
+    // worded below in one place, however it came.
+    const std::optional<Failure> failure = Attempt([&] {
+        // A copy that cannot be made raises its error, which stops the run; the chosen base is
+        // left untouched.
+        work.Make();
+        // Copying a large base takes a while, with no transfer for a cancel to abort: one that
+        // came meanwhile stops the run before the site is asked for anything.
+        if (cancelled_) {
             return;
         }
         runSteps(SiteAccess{site_, password_, inet}, RecoveryBase(work.path(), chosen_),
                  emptyFirst_);
-        // Replace runs only when every step succeeded and no cancel came; done needs both that no
-        // error was caught and that Replace reports the base replaced.
+        // Replace runs only when every step succeeded and no cancel came; done stays false when
+        // it raises, or when it reports that the base was not replaced.
         if (!cancelled_ && state_.Continue_Recovery) {
-            bool replaced = false;
             // Replace is given claimReplace as its callback; once that has returned true, a cancel
             // only sets lateCancel_.
-            done = onCopy([&] { replaced = work.Replace([this] { return claimReplace(); }); }) &&
-                   replaced;
+            done = work.Replace([this] { return claimReplace(); });
         }
     });
+    // What was raised becomes the run's error, as if the stage had reported it itself.
+    if (failure) {
+        state_.Continue_Error = failure->description;
+        state_.Continue_Recovery = false;
+    }
     bool late = false;
     {
         // importing_ is cleared under the lock, so Cancel never aborts this Inet after this point,
@@ -224,20 +221,19 @@
     }
     // The working copy is dropped in every case once the run is over.
     work_.reset();
-    if (ran) {
-        if (done) {
-            prompt_.message(QStringLiteral("Récupération réussie") + olderNote(state_) +
-                                (late ? QStringLiteral("\nL'annulation est arrivée après le "
-                                                       "remplacement de la base : la base Recovery "
-                                                       "contient cette récupération.")
-                                      : QString()),
-                            kBanner, PromptIcon::Information);
-        } else if (cancelled_) {
-            reportCancel();
-        } else {
-            // kept() appends whether the base still holds the earlier recovery.
-            prompt_.message(state_.Continue_Error + kept(), kBanner, PromptIcon::Critical);
-        }
+    if (done) {
+        prompt_.message(QStringLiteral("Récupération réussie") + olderNote(state_) +
+                            (late ? QStringLiteral("\nL'annulation est arrivée après le "
+                                                   "remplacement de la base : la base Recovery "
+                                                   "contient cette récupération.")
+                                  : QString()),
+                        kBanner, PromptIcon::Information);
+    } else if (cancelled_) {
+        // A cancel comes before any error: what a stage raised on being stopped is not shown.
+        reportCancel();
+    } else {
+        // kept() appends whether the base still holds the earlier recovery.
+        prompt_.message(state_.Continue_Error + kept(), kBanner, PromptIcon::Critical);
     }
     // The counts stay shown only after a run that succeeded.
     if (!done) {
@@ -317,13 +313,15 @@
     view_.SetStatus(steps[0].status);
     // The first table is fetched before anything is emptied; the copy is cleared only once that
     // reply is in hand.
-    if (const std::optional<QString> reply =
-            Fetch_MYSQL_Table(state_, access, steps[0].tablename)) {
+    const std::optional<QString> reply = Fetch_MYSQL_Table(state_, access, steps[0].tablename);
+    // A cancel that came with the reply spares the emptying, and one that came during the
+    // emptying spares the storing.
+    if (reply && !cancelled_) {
         QString why;
         if (emptyFirst && !Cleanup_Tables_Recovery(work, why)) {
             state_.Continue_Error = QStringLiteral("Impossible de vider la base Recovery : ") + why;
             state_.Continue_Recovery = false;
-        } else {
+        } else if (!cancelled_) {
             Store_MYSQL_Table(state_, work, steps[0].tablename, steps[0].dimension, *reply,
                               [&](qint64 rows) { return stored(steps[0].tablename, rows); });
         }
@@ -359,7 +357,9 @@
     }
     view_.SetStatus(QStringLiteral("traitement des collaborateurs ..."));
     Cleanup_Collaborateurs(state_, work);
-    if (!state_.Continue_Recovery) {
+    // The cleaning goes through every album and cannot be interrupted: a cancel that came
+    // meanwhile is seen here, before the rows are counted for nothing.
+    if (!state_.Continue_Recovery || cancelled_) {
         return;
     }
     view_.SetStatus(QStringLiteral("Comptage des enregistrements ..."));
